A palette PNG can contain pixels whose index lies past the end of its own palette. Today such a picture passes the PNG soundness check and is sent on to the model, although those pixels name colours the file never defines, so what they show depends on the viewer.

Please have the check refuse a PNG when any pixel names an entry that its palette does not have, for interlaced images as well. Palette images whose indices all fit should still be accepted, and their decoded size should still be counted as full colour pixels, with or without transparency.

The decode calls `png_set_expand` for every image right after `png_read_info`, so libpng replaces each palette index with its colour before a row reaches `row`. By then the index is gone, and nothing in the row loop compares it with the number of entries in the palette. An index past the end simply becomes some colour, most likely black. If libpng has anything to say about it, it is probably only a warning, and `on_warning` has an empty body.

That is a gap in what the function promises. It answers whether the whole image decodes, and `image_content` sends the original bytes unchanged once the answer is yes. A pixel that names a missing entry has no colour defined by the file, so the model's decoder may show something different from any other viewer, or reject the picture. I would rather refuse it here, where a failed decode already has a clear meaning.

The check needs the raw indices, so these images must not be expanded. libpng has its own tracking of the highest index used, but as far as I know it looks at rows after expansion and can be left out of a build. Comparing the indices myself relies on neither. With `png_set_packing` instead of `png_set_expand`, indices of 1, 2 or 4 bits arrive one to a byte, and 8-bit indices already have that form. One plain comparison per byte then covers all four depths.

Not every palette image needs this route. A palette with 256 entries at depth 8, or 16 entries at depth 4, has a colour for every index that can be written, so no pixel can miss. I therefore look only for a short palette, meaning one with fewer entries than `1 << png_get_bit_depth` allows. Full palettes, greyscale and truecolour images keep going through `png_set_expand`, and they pay for no scan.

Dropping the expansion has one consequence that is easy to overlook. `bytes_per_pixel` comes from `png_get_channels` after `png_read_update_info`, and for packed indices that would be 1. The size would then be counted as the indices rather than the decoded picture. An 8192 by 8192 palette image with transparency is 268435456 bytes at four channels, which is over the 134217728 byte budget, but only 67108864 bytes at one channel, so it would slip under the limit.

So the lookup also returns the channel count that expansion would have produced: 4 when a `tRNS` chunk is valid, 3 otherwise. The depth after packing is 8, so the existing factor for samples over 8 bits stays 1. A 1000 by 1000 image with three opaque colours still counts as 3000000 bytes. What may shrink slightly is libpng's own working memory, because its row buffers no longer need room for expanded pixels. That can only leave a little more of the budget free.

Take a 4-bit image with a palette of three entries and one pixel holding index 9. At present the 9 is expanded like any other index, the loop finishes, and the result is true as long as the rest of the file is sound. With the check, 3 is less than 16, so the palette is short, the row holds a byte of 9, the comparison `9 < 3` fails and the function returns false. The same image with indices 0, 1 and 2 passes both before and after.

Interlacing needs some thought, because the same `row` buffer serves every row and every pass. With interlace handling on, a pass writes only its own pixels and leaves the other bytes as they were. Those bytes are either zeros from the `resize` or indices from an earlier row that has already been checked. Zero is a valid index, since a short palette has at least one entry. Scanning the whole buffer after each `png_read_row` therefore never blames a stale byte, and every real pixel is seen in the pass that delivers it. Waiting for the last pass would miss pixels from the earlier ones, as the buffer holds only one row.

The helper that finds the palette only reads what `png_read_info` has already stored, so it raises no libpng error of its own. It returns a small struct with nothing to destroy, which matters because errors jump back to the `setjmp` in `read_image`. The index scan makes no libpng calls at all. Returning false from inside the loop is as safe as the existing return for an oversized image, since both happen in that same frame.

Tests should pin down a short palette with one index out of range at depths 1, 2, 4 and 8, each refused. At depth 1 that means a single-entry palette with a pixel of 1. The highest valid index, entries minus one, should be accepted. An interlaced image should be refused when the bad pixel arrives in the first pass and also when it arrives in the last.

Two more cases guard what must not move. A full palette using its top index should still be accepted. A large short-palette image with transparency, whose four-channel size exceeds the budget while its one-byte size does not, should still be refused, which protects the channel count from being simplified away later.

@@ -1,7 +1,10 @@
 // PNG through libpng. Its errors longjmp back to one frame that owns nothing
 // needing destruction; every allocation it makes is counted against the budget.
+// A pixel that names a colour its palette lacks makes the image unsound, though
+// libpng itself would let it pass.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,26 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// A palette with fewer entries than the bit depth can index, so that a pixel
+// can name a colour it lacks. `entries` is 0 for every other image.
+struct ShortPalette {
+  int entries = 0;
+  // The channels of a pixel once its index is replaced by its colour.
+  unsigned channels = 0;
+};
+
+// Reads only what png_read_info has stored, so it raises no libpng error.
+ShortPalette find_short_palette(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return {};
+  png_colorp colours = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &colours, &entries);
+  // With a colour for every index that can be written, no pixel can miss.
+  if (entries >= (1 << png_get_bit_depth(png, info))) return {};
+  bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return {entries, transparent ? 4u : 3u};
+}
+
 struct Source {
   std::string_view bytes;
   std::size_t pos = 0;
@@ -55,18 +78,32 @@
   source->pos += n;
 }
 
+// Whether a row of one-byte indices names only entries that the palette has.
+bool indices_fit(const std::vector<unsigned char>& row, const ShortPalette& palette) {
+  return std::all_of(row.begin(), row.end(),
+                     [&palette](unsigned char index) { return index < palette.entries; });
+}
+
 // Every libpng call that can fail runs in this frame, below its setjmp.
 bool read_image(png_structp png, png_infop info, Budget& budget, std::vector<unsigned char>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
   png_read_info(png, info);
   // Palettes, small depths and transparency become full pixels, as a viewer
-  // would decode them; 16-bit samples stay 16-bit.
-  png_set_expand(png);
+  // would decode them; 16-bit samples stay 16-bit. Only the pixels of a short
+  // palette stay indices, one to a byte, so that each of them can be checked.
+  ShortPalette palette = find_short_palette(png, info);
+  if (palette.entries) {
+    png_set_packing(png);
+  } else {
+    png_set_expand(png);
+  }
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  std::uint64_t bytes_per_pixel = png_get_channels(png, info) * (png_get_bit_depth(png, info) > 8 ? 2u : 1u);
+  // Pixels kept as indices still count as the colours they stand for.
+  std::uint64_t channels = palette.entries ? palette.channels : png_get_channels(png, info);
+  std::uint64_t bytes_per_pixel = channels * (png_get_bit_depth(png, info) > 8 ? 2u : 1u);
   auto size = decoded_size(png_get_image_width(png, info), height, bytes_per_pixel);
   if (!size) return false;
   // Rows are decoded one at a time, but the budget is the one a whole
@@ -74,7 +111,12 @@
   budget.limit -= *size;
   row.resize(png_get_rowbytes(png, info));
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      // An interlaced pass writes only its own pixels. The bytes between them
+      // are the initial zeros or indices already checked with an earlier row.
+      if (palette.entries && !indices_fit(row, palette)) return false;
+    }
   }
   // Up to IEND, so a file cut after its image data is refused too.
   png_read_end(png, nullptr);
